While a long installation step runs, its status text stays up even when the installation has to stop and involve the user. An error box, the retry question, a file version conflict or a request for a missing package all arrive while the screen still says that work is going on. That is misleading, and the text may compete with the box for attention.

The status text should be gone while the user is being told or asked something, and should return afterwards if the step is still running. With no status text up, everything should behave as it does today.

The status text and the user-facing messages are connected independently today. `ev.ShowStatus` forwards its text to `ShowStatusText`, and `ev.HideStatus` calls `HideStatusText`. `ev.ErrorWithCaption`, `ev.Error` and `ev.AskRetry` open their boxes directly, while `ev.VersionConflict` and `ev.GetPackage` send their questions to the plug-ins. None of these five handlers touches the status text, and nothing here remembers whether one is up. A box that opens between a show and a hide therefore leaves the old text in place, claiming progress while the installation waits for an answer.

The right place to solve this is where the installation's events are connected, because the status and all five interruptions pass through here. The alternative is to have each step hide its status before it reports an error. That would spread the same pair of calls over the passes, and a step that raises an error from deep inside may not know that an outer step has put a text up. The message-box class is also the wrong place, because it knows nothing of the plug-in host, and the two plug-in questions do not go through it.

What is missing is a small record of the current text. I add `TShownStatus`, with a flag and the text, and two operations: `TakeDown` hides the text if one is shown, and `PutBack` shows it again if one is still recorded. I use a flag instead of testing for an empty string, so that a status shown with an empty text is also restored. The record lives in a `std::shared_ptr` captured by the handlers, which is how `pending` already keeps its block between `BeforeItem` and `AfterItem`.

`TakeDown` must not clear the record, because `PutBack` needs it. Only `ev.HideStatus` clears the flag, and it still sends its message unconditionally, as it does now. `PutBack` reads the record after the answer has arrived, so a status that was ended in the meantime does not come back. A second `ev.ShowStatus` simply replaces the text, and the latest one is what returns.

Take a step that shows "Registering servers", then reports "Cannot register a.dll" through `ev.Error`, and then hides its status. The present handlers show the text, open the box with the text still up, and hide the text at the end. The new handlers show the text, hide it, open the box, show "Registering servers" again once the box is closed, and hide it at the end. If the same error comes with no status shown, `shown` is false and both helpers do nothing, so the box is all that happens, exactly as before.

The answers must survive the extra call. `ev.VersionConflict`, `ev.GetPackage` and `ev.AskRetry` therefore keep their result in a local, put the status back and then return that result unchanged. `ev.GetPackage` also fills `folder`, which is still passed straight through. I considered a guard object that restores the text in its destructor, which would be shorter at each use. However, restoring means sending a message to the plug-ins, and if that send ever threw, a throwing destructor would end the process. Plain calls before and after the question avoid that. The price is that an exception from the question itself leaves the text hidden, which seems the better state after a failure anyway.

The handlers probably run on the installation's worker thread, and the host carries sends from other threads to the main thread, so the extra hide and show need no special treatment. The record has no lock. That relies on status and error events of one run coming from one thread at a time, which `pending` already relies on for its block, but it still has to be checked for the passes that show a status.

A test should record the order of status messages and questions. It should cover an error and a retry question during a status, each expecting hide, question, show with the same text. It should also cover a question with no status, and one after `ev.HideStatus`, both expecting no extra status message. For the three handlers that return something, it should check that the answer is the one given.

@@ -32,6 +32,19 @@
   int32_t block = 0;
 };
 
+// The status text now shown, taken down while the user is told or asked something.
+struct TShownStatus {
+  bool shown = false;
+  std::string text;
+  void TakeDown(TPluginHost& host) const {
+    if (shown) HideStatusText(host);
+  }
+  // Shows it again, unless it was ended in the meantime.
+  void PutBack(TPluginHost& host) const {
+    if (shown) ShowStatusText(host, text);
+  }
+};
+
 }  // namespace
 
 void ConnectInstallation(Run& run) {
@@ -49,6 +62,7 @@
   TPluginHost& host = e.host;
   TProgressEvents& progress = e.progress;
   auto pending = std::make_shared<TPendingItem>();
+  auto status = std::make_shared<TShownStatus>();
   TInstallEvents& ev = r.Events;
   ev.BeforeProcessItems = [&host](int32_t pass) { return SendBeforeProcessItems(host, pass); };
   ev.AfterProcessItems = [&host](int32_t pass) { SendAfterProcessItems(host, pass); };
@@ -88,19 +102,47 @@
   ev.AfterItemBlock = [&host](int32_t block) { SendAfterItem(host, block, true, false); };
   ev.FreeItemBlock = [&host](int32_t block) { host.Blocks().DestroyBlock(block); };
   ev.OwnerWindow = [&e] { return MainWindow(e); };
-  ev.VersionConflict = [&host](const std::string& path) { return SendFileVersionConflict(host, path); };
-  ev.GetPackage = [&host](const std::string& name, std::string& folder) { return AskForPackage(host, name, folder); };
+  ev.VersionConflict = [&host, status](const std::string& path) {
+    status->TakeDown(host);
+    const int32_t answer = SendFileVersionConflict(host, path);
+    status->PutBack(host);
+    return answer;
+  };
+  ev.GetPackage = [&host, status](const std::string& name, std::string& folder) {
+    status->TakeDown(host);
+    const bool found = AskForPackage(host, name, folder);
+    status->PutBack(host);
+    return found;
+  };
   ev.AbortInstall = [&host] { host.Abort(); };
   ev.Progress = [&progress](const std::string& action, const std::string& item, uint64_t done, uint64_t total) {
     progress.Report(action, item, done, total);
   };
-  ev.ShowStatus = [&host](const std::string& text) { ShowStatusText(host, text); };
-  ev.HideStatus = [&host] { HideStatusText(host); };
+  ev.ShowStatus = [&host, status](const std::string& text) {
+    status->shown = true;
+    status->text = text;
+    ShowStatusText(host, text);
+  };
+  ev.HideStatus = [&host, status] {
+    status->shown = false;
+    HideStatusText(host);
+  };
   const TMessageBoxes& boxes = e.boxes;
-  ev.ErrorWithCaption = [&boxes](const std::string& text) { boxes.ErrorWithCaption("Error", text); };
-  ev.Error = [&boxes](const std::string& text) { boxes.Error(text); };
-  ev.AskRetry = [&e](const std::string& caption, const std::string& text) {
-    return AskBox(MainWindow(e), caption, text, TBoxIcon::Warning, TBoxButtons::OkCancel);
+  ev.ErrorWithCaption = [&host, &boxes, status](const std::string& text) {
+    status->TakeDown(host);
+    boxes.ErrorWithCaption("Error", text);
+    status->PutBack(host);
+  };
+  ev.Error = [&host, &boxes, status](const std::string& text) {
+    status->TakeDown(host);
+    boxes.Error(text);
+    status->PutBack(host);
+  };
+  ev.AskRetry = [&e, &host, status](const std::string& caption, const std::string& text) {
+    status->TakeDown(host);
+    const bool retry = AskBox(MainWindow(e), caption, text, TBoxIcon::Warning, TBoxButtons::OkCancel);
+    status->PutBack(host);
+    return retry;
   };
   // Rollback and the uninstallation register and unregister server files through the engine
   // context's system, whose registration is connected from its start.
